The wrap-around ball face from drawBallMap only looks right for the jokers and the plain balls. Balls 9 to 13 come out in one solid colour with no stripe, so a nine cannot be told from a plain ball of the same colour. The cue ball gets two blank number discs and lacks its red spot. Please make the face of a striped ball show a pale body with its coloured band, and the cue ball's face show the paper body with one spot and no discs, matching their icons. Icons, joker faces and plain ball faces should stay as they are.

drawBallMap colours every pixel through a two-colour checker that is built for the jokers. For any other ball it puts ballColor(number) into both slots of a JokerLook, so the checker collapses to one flat colour. That is right for a plain ball, but nothing after it asks whether the ball is striped or is the cue ball. The loop goes straight from the base colour to the two number discs.

The icon does make those distinctions. It picks kCardPaper for number 0 and the pale 0xF7F4EA for a striped ball, lays a band of ballColor(number) across the striped one, and paints a small red spot on the cue ball. So the same number yields two pictures that disagree. The map is used for the jokers today, which is probably why the gap has stayed quiet, but the function accepts any ball number and gives a wrong face for six of them.

The simplest repair would be to copy the icon's numbers into the map. I don't want that, because the two pictures would then drift apart as soon as someone widens the stripe in one of them. Instead I name the band's half height, the spot's offset, its radius and its opacity once, in ball radii, and let both functions read them. The body colour moves into a helper, bodyColor, for the same reason.

The icon is a flat view and the map is indexed by angle, so the shared measures need converting. A point at height h ball radii, seen from the front, lies at latitude asin(h). The band's half height of 0.52 therefore becomes about 0.547 radians, or 31.3 degrees. The number disc has a radius of 0.42 radians, so it still sits wholly inside the band, as it does on the icon.

The spot works the same way. Its offset is 0.18 to the right and 0.12 down, and the map's viewer looks from the -z side, since longitude 0 gives a direction with z of -1. The spot's unit direction is therefore (0.18, -0.12, -0.976), with the last part taken from the square root of 1 minus the squared offset. The second component changes sign because picture rows run downwards while latitude grows upwards. An angular radius of asin(0.1) is close to the icon's circle; foreshortening makes a tiny difference there that I accept.

All three outlines, the band, the spot and the number disc, want the same soft edge. The disc already has it: half coverage on the rim and full coverage from half a pixel inside. I move that formula into edgeCover and the clamped acos into arcBetween, so the disc keeps its arithmetic and the new markings get the same smoothing. Without it the band's border would be a hard step between two rows, beside a disc that is smoothed.

For a concrete striped case, take ball 9 at pixel (128, 63), which lies at latitude 0.79 radians and well away from both discs. Today it gets ballColor(9). With the band in place, the pixel is about 0.24 radians outside the band's edge, the coverage clamps to 0 and the result is 0xF7F4EA. At (128, 128), almost on the equator, the coverage is 1 and the pixel keeps ballColor(9). Row 83 falls right on the upper edge: its coverage is about 0.56, while row 82 gets 0 and row 84 gets 1.

For the cue ball, take pixel (270, 137), which is next to the spot's centre. Today it lies inside the disc around longitude 0, so it is 0xFBFAF4 with no ink, because the label for 0 is blank. Afterwards it is 85 percent kRed over kCardPaper, roughly (216, 74, 80) in 8-bit terms. The middle of the map, (256, 128), is about 0.22 radians from the spot's centre and so outside its 0.1 radius; it becomes plain kCardPaper. The far side is plain as well, since the icon gives a single spot and I see no reason to invent a second.

The discs need one more decision. I make the number of sides 0 for the cue ball and 2 otherwise, so the loop simply doesn't run for it. Skipping on an empty label text would be wrong, because ballLabelText is also empty for the jokers, whose discs carry a symbol. A number outside 0 to 15 still takes ballColor and two discs, as it does now.

The order of layers matters a little. The direction d has to exist before the base colour is finished, so I compute it ahead of px and let addMarkings work on the Color. Every colour involved is opaque, so blending there with lerp leaves alpha at 1, and the disc and its ink go on top as before. For jokers and plain balls addMarkings hands the base back untouched, so their pixels are the same.

The icons must not shift either. R * 2 * kBandHalf is the same float as R * 1.04f, since doubling is exact, and the spot's centre and radius are the same products written through Vec2. The comment about the band reaching 31.7 pixels with R = 61 therefore stays true. The comment at the top of the source needs a touch, though, because two opposite discs no longer hold for the cue ball, and the shared measures deserve a mention there.

A test should pin the two striped pixels above, the matching lower edge at row 172, and the cue ball's spot, centre and far side. It should allow a small float tolerance where coverage is 1, because lerp computes a + (b - a) * t and may round in the last digit. It is also worth comparing the maps for 1, 14 and 15, and the icons for 0, 9 and 14, with pictures taken beforehand, since those are the results that have to hold still.

@@ -2,8 +2,10 @@
  * Paints the ball pictures from the number alone, which selects a plain, striped, cue or harlequin
  * treatment. The icon is built from the back forwards, body, band, disc, label and then light, so
  * each layer covers the one before. The label is drawn by itself on a clear square, and the
- * wrap-around map resamples that square onto two opposite discs. The joker helpers treat every
- * number except 14 as the second joker, so their callers test for a joker ball first.
+ * wrap-around map resamples that square onto two opposite discs, which the cue ball goes without.
+ * Icon and map share the body colour and the measures of the band and the cue ball's spot, so both
+ * show the same ball. The joker helpers treat every number except 14 as the second joker, so their
+ * callers test for a joker ball first.
  */
 #include "app/art/ball_art.h"
 
@@ -37,6 +39,49 @@
         cv.fill(Path().star(c, 5, r, r * 0.45f), ink);
     else
         cv.fill(crescentPath(), ink, 1, Affine::translate(c.x + r * 0.1f, c.y) * Affine::scale(r * 0.95f));
+}
+
+// Measures shared by the icon and the map, in ball radii as seen from the front: how far the band
+// reaches above and below the centre, and the cue ball's spot with its offset right and down.
+constexpr float kBandHalf = 0.52f;
+constexpr Vec2 kCueSpot{0.18f, 0.12f};
+constexpr float kCueSpotRadius = 0.1f;
+constexpr float kCueSpotAlpha = 0.85f;
+
+// The colour under the band, the spot and the number discs; a joker's harlequin takes its place.
+Color bodyColor(int number) {
+    if (number == 0)
+        return kCardPaper;
+    return isStripedBall(number) ? hex(0xF7F4EA) : ballColor(number);
+}
+
+// Coverage of a map pixel whose centre lies `inside` radians within an outline: half covered
+// exactly on the outline, and fully covered from half a pixel inside it, which smooths the edge.
+float edgeCover(float inside, float pixelAngle) {
+    return std::clamp(inside / pixelAngle + 0.5f, 0.0f, 1.0f);
+}
+
+// The angle between two unit directions, in radians.
+float arcBetween(Vec3 a, Vec3 b) {
+    // Rounding can push the dot product just past 1, where acos gives NaN.
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// Lays a striped ball's band or the cue ball's spot over the map's base colour. d is the pixel's
+// unit direction, with the viewer towards -z.
+Color addMarkings(Color base, int number, float lat, Vec3 d, float pixelAngle) {
+    if (isStripedBall(number)) {
+        // Seen from the front, a height of h ball radii lies at latitude asin(h).
+        float inside = std::asin(kBandHalf) - std::abs(lat);
+        return lerp(base, ballColor(number), edgeCover(inside, pixelAngle));
+    }
+    if (number == 0) {
+        // The spot's offset is measured downwards, so its north part is negated.
+        Vec3 spot{kCueSpot.x, -kCueSpot.y, -std::sqrt(1 - kCueSpot.sqrLength())};
+        float inside = std::asin(kCueSpotRadius) - arcBetween(d, spot);
+        return lerp(base, kRed, edgeCover(inside, pixelAngle) * kCueSpotAlpha);
+    }
+    return base;
 }
 
 // Harlequin diamonds in picture space, for the joker icons.
@@ -73,7 +118,7 @@
     Vec2 c{S / 2, S / 2};
     float R = S / 2 - 3;
     Path ball = Path().circle(c, R);
-    Color body = number == 0 ? kCardPaper : isStripedBall(number) ? hex(0xF7F4EA) : ballColor(number);
+    Color body = bodyColor(number);
     if (isJokerBall(number))
         cv.fill(ball, harlequin(jokerLook(number), 16));
     else
@@ -82,7 +127,7 @@
     // The rectangle spans the whole picture and relies on the clip to round its ends. With R = 61
     // the band reaches 31.7 pixels from the centre, just past the 30.5 pixel disc.
     if (isStripedBall(number))
-        cv.fill(Path().rect({0, c.y - R * 0.52f, S, R * 1.04f}), ballColor(number));
+        cv.fill(Path().rect({0, c.y - R * kBandHalf, S, R * 2 * kBandHalf}), ballColor(number));
     // The number disc.
     float disc = R * 0.5f;
     if (number != 0) {
@@ -95,7 +140,7 @@
             cv.text(text, st, c, kInk);
         }
     } else {
-        cv.fill(Path().circle({c.x + R * 0.18f, c.y + R * 0.12f}, R * 0.1f), kRed.withAlpha(0.85f));
+        cv.fill(Path().circle(c + kCueSpot * R, R * kCueSpotRadius), kRed.withAlpha(kCueSpotAlpha));
     }
     // Light from the upper left: a shade towards the lower right rim, a bounce light and a highlight.
     cv.fill(ball, Paint::radial({c.x - R * 0.35f, c.y - R * 0.4f}, R * 1.75f,
@@ -136,9 +181,12 @@
     // is twice as wide as it is high.
     float pixelAngle = pi / float(H);
     Pixmap label = drawBallLabel(number);
-    // A rank ball gets one colour twice, so the checker below comes out as a plain body.
-    JokerLook look = isJokerBall(number) ? jokerLook(number)
-                                         : JokerLook{ballColor(number), ballColor(number), kInk, false};
+    // Any ball but a joker gets its body colour twice, so the checker below comes out as a plain
+    // body, ready for the band or the spot.
+    Color body = bodyColor(number);
+    JokerLook look = isJokerBall(number) ? jokerLook(number) : JokerLook{body, body, kInk, false};
+    // The cue ball carries no number discs, as in its icon.
+    int discs = number == 0 ? 0 : 2;
     // u = 0 lands on x = 47.5 of the 96 pixel label, an equal mix of columns 47 and 48.
     auto sampleLabel = [&](float u, float v) {
         // u, v in -1..1 across the disc; bilinear from the label picture.
@@ -172,20 +220,16 @@
             // the pattern meets itself at the map's left and right edges.
             int i = int(std::floor(u + v)), j = int(std::floor(u - v));
             Color base = ((i + j) & 1) ? look.a : look.b;
-            Premul px = Premul::from(base);
-            // The two number discs, at longitude 0 and 180 on the equator.
             Vec3 d{std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
-            for (int side = 0; side < 2; ++side) {
+            Premul px = Premul::from(addMarkings(base, number, lat, d, pixelAngle));
+            // The number discs, at longitude 0 and 180 on the equator.
+            for (int side = 0; side < discs; ++side) {
                 Vec3 cdir{0, 0, side == 0 ? -1.0f : 1.0f};
                 // East points towards growing longitude on both sides; without the flip the far
                 // label would be mirrored.
                 Vec3 east{side == 0 ? 1.0f : -1.0f, 0, 0};
                 Vec3 north{0, 1, 0};
-                // Rounding can push the dot product just past 1, where acos gives NaN.
-                float ang = std::acos(std::clamp(dot(d, cdir), -1.0f, 1.0f));
-                // Half covered exactly on the rim, and fully covered from half a pixel inside it,
-                // which smooths the disc's edge.
-                float cover = std::clamp((discRadius - ang) / pixelAngle + 0.5f, 0.0f, 1.0f);
+                float cover = edgeCover(discRadius - arcBetween(d, cdir), pixelAngle);
                 if (cover <= 0)
                     continue;
                 Premul white = Premul::from(hex(0xFBFAF4));
